Several text forms that ValueText documents have no check in these tests. The dates and time stamps "infinity" and "-infinity" are not covered. `canonicalDecimal` and `parseBoolean` are never called directly, and `parseDateTime` is checked with only three texts. A regression in any of these could change what users enter or how fixed-point values compare, and the tests would still pass. Please cover the infinities in text, variants and microseconds, decimal spellings that mean the same or different numbers, shortened Boolean words, and more accepted and rejected inputs for `parseDateTime`. Keep every existing check.

The tests around dates and time stamps work with finite values only. The `Date` rows near the place I want to extend run through 1899-12-30 and 1700-03-01, and the `DateTime` rows end with 1800-02-28 23:59:59.999999. ValueText also promises two values outside that world: `kInfinityMicros` and `kMinusInfinityMicros`, whose texts are "infinity" and "-infinity". They sit at the ends of the 64-bit range, so ordinary calendar arithmetic would mangle them if a special case were lost.

The same kind of gap exists for two other declared functions. `canonicalDecimal` exists so that fixed-point values can be compared by value, and `parseBoolean` accepts a leading part of "False" or "True". The Boolean table rows probably reach `parseBoolean` through `fromText`, but nothing pins it as a function in its own right. `canonicalDecimal` has a contract that no text round trip can express, because it is about two different texts giving the same bytes.

For the infinities, the existing tables are the natural first home. The round-trip table compares the text of the value read with a canonical form, and then reads the canonical form back. Adding rows such as "+Infinity" with the canonical form "infinity" therefore checks letter case, the optional plus sign, the output text and the return trip together. I add such rows for `Date` and for `DateTime`, since both types are documented to accept them.

The round trip alone is not enough, because it would also pass if both directions agreed on some wrong number. A separate test therefore compares the values with `Value::fromMicros(kInfinityMicros)` and its negative counterpart, and asks `isInfinite` about them. It also checks that three ordinary days lie strictly between the two ends. That order matters because ValueText says the ends of the range keep the order in which the database sorts them.

Taking "+Infinity" in a `Date` column as an example: under the present lines no check reads that text, so a version that threw a `ConversionError` for it would pass. With the new row, `fromText` has to succeed, `toText` has to give "infinity", and reading "infinity" again has to give an equal value. The separate test then requires that value to be the maximum of `std::int64_t`.

The word must stay an ordinary word where the column holds text. A `String` or `Memo` value of "infinity" has to keep its bytes, and a `Variant` column has to hold it as tagged text. The comment beside the existing `Variant` checks already says that entered text is text even when it looks like a number, so one more assertion there extends the same rule to a word that looks like a date value.

Rejections need matching rows. "infinit" is a cut-off word, and I want it rejected explicitly because Boolean words may be cut short while this one may not. "--infinity" guards against a sign being stripped twice. "infinity 00:00" guards against the word being taken as the date half of a time stamp. An `Integer` column must refuse "infinity" as well. I do not add a row for `Time`, because the documentation speaks only of dates and time stamps and I would be guessing at the behaviour of a time column.

For decimals I prefer groups of spellings over fixed expected bytes. The documentation promises that "1.50", "+1.5" and "15e-1" give the same bytes, but it does not say what those bytes are. A test that spelled them out would freeze an implementation detail. Each group holds one number in several spellings, and the first spelling's form is the reference for the rest of the group.

Equality within a group would be satisfied by a function that always returned the same bytes, so every group's form must also differ from all the earlier ones. This is where the choice of numbers matters: 1.5, -1.5, 15, 150 and 0.015 share their significant digits and differ only in sign or scale. The pair 12345678901234567890.123 and 12345678901234567890.124 differs beyond what a double can hold, so a detour through floating point would make the two collide.

To show it with values: "15e-1" and "1.50" both have to produce the form of "1.5", while "1.5e1" has to produce the form of "15". Today none of these calls is made, so a mistake in handling the exponent would pass here. I leave negative zero out, because whether it shares the form of zero is not stated and I would only be inferring it.

The Boolean test calls `parseBoolean` and `fromText` on the same texts, so the two cannot drift apart. It uses full words, shortened words, both letter cases and the digits "0" and "1". The refused texts include "rue", which is a trailing part rather than a leading one, and "falsey", which is longer than the word it starts with. I do not include the empty text, because its treatment in `parseBoolean` itself is not spelled out.

The last part of the epoch test mixes two subjects. It checks the conversion arithmetic, and then declares a variable `us` and tries `parseDateTime` on two accepted texts and on "noon". I move those three checks into a test of their own that is driven by a table, because adding more accepted and rejected inputs one by one would bury the epoch checks. All three original inputs stay with the same expectations, including the one showing that a time column keeps only the time of day.

In the new table `us` starts at -1 instead of 0. The epoch date 1899-12-30 has the value 0, so a parser that returned true without writing its result would otherwise go unnoticed for exactly that input. Each accepted text is also passed to `fromText`, which has to give the same microseconds. I expect `fromText` to rely on `parseDateTime` for these types, and either way the two should agree.

The variant table gets two string variants, "Infinity" for a `Date` and "-infinity" for a `DateTime`. It already converts a string holding a time stamp, so this is the same route with a special word. I do not assert what `toVariant` returns for an infinite date, since `QDate` has no obvious counterpart and the documentation does not say which form is chosen. The only other needs are `<cstdint>` and `<vector>`, which the new code uses directly. No program code changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,9 @@
         {FieldType::Date, u"2024-02-29"_s, u"2024-02-29"_s},
         {FieldType::Date, u"1899-12-30"_s, u"1899-12-30"_s},
         {FieldType::Date, u"1700-03-01"_s, u"1700-03-01"_s},
+        {FieldType::Date, u"infinity"_s, u"infinity"_s},
+        {FieldType::Date, u"+Infinity"_s, u"infinity"_s},
+        {FieldType::Date, u"-INFINITY"_s, u"-infinity"_s},
         {FieldType::Time, u"13:45"_s, u"13:45:00"_s},
         {FieldType::Time, u"00:00:00.000001"_s, u"00:00:00.000001"_s},
         {FieldType::Time, u"23:59:59.5"_s, u"23:59:59.5"_s},
@@ -53,6 +58,9 @@
         {FieldType::DateTime, u"2024-01-05T07:08"_s, u"2024-01-05 07:08:00"_s},
         {FieldType::DateTime, u"2024-01-05"_s, u"2024-01-05 00:00:00"_s},
         {FieldType::DateTime, u"1800-02-28 23:59:59.999999"_s, u"1800-02-28 23:59:59.999999"_s},
+        {FieldType::DateTime, u"INFINITY"_s, u"infinity"_s},
+        {FieldType::DateTime, u"+infinity"_s, u"infinity"_s},
+        {FieldType::DateTime, u"-Infinity"_s, u"-infinity"_s},
         {FieldType::Blob, u"\u00ff\u0001raw"_s, u"\u00ff\u0001raw"_s},
     };
     for (const TextCase& c : cases) {
@@ -87,6 +95,8 @@
     // Entered text is text, also when it looks like a number or is empty.
     EXPECT_EQ(ValueText::fromText(u"5"_s, FieldType::Variant), TaggedValue::ofText("5"));
     EXPECT_EQ(ValueText::fromText(QString(), FieldType::Variant), TaggedValue::ofText(""));
+    EXPECT_EQ(ValueText::fromText(u"infinity"_s, FieldType::Variant),
+              TaggedValue::ofText("infinity"));
     EXPECT_EQ(ValueText::fromVariant(QVariant(qlonglong{7}), FieldType::Variant),
               TaggedValue::ofInt(7));
     EXPECT_EQ(ValueText::fromVariant(QVariant(QByteArray("\0", 1)), FieldType::Variant),
@@ -132,14 +142,61 @@
         {FieldType::Date, u"2024-1-5"_s, {}},
         {FieldType::Date, u"05.01.2024"_s, {}},
         {FieldType::Date, u"2024-01-05x"_s, {}},
+        {FieldType::Date, u"infinit"_s, {}},
+        {FieldType::Date, u"--infinity"_s, {}},
         {FieldType::Time, u"25:00"_s, {}},
         {FieldType::Time, u"12:60"_s, {}},
         {FieldType::Time, u"12:00:00."_s, {}},
         {FieldType::DateTime, u"2024-01-05 7:00"_s, {}},
+        {FieldType::DateTime, u"infinity 00:00"_s, {}},
+        {FieldType::Integer, u"infinity"_s, {}},
     };
     for (const TextCase& c : cases) {
         EXPECT_THROW(fromText(c.input, c.type), ConversionError)
             << fieldTypeName(c.type).toStdString() << " '" << c.input.toStdString() << "'";
+    }
+}
+
+TEST(ValueTextTest, BooleanWordsMayBeCutShort) {
+    for (const QString& text :
+         {u"True"_s, u"TRUE"_s, u"true"_s, u"tru"_s, u"T"_s, u"t"_s, u"1"_s}) {
+        EXPECT_TRUE(parseBoolean(text)) << text.toStdString();
+        EXPECT_EQ(fromText(text, FieldType::Boolean), Value::fromBool(true)) << text.toStdString();
+    }
+    for (const QString& text :
+         {u"False"_s, u"FALSE"_s, u"false"_s, u"fal"_s, u"F"_s, u"f"_s, u"0"_s}) {
+        EXPECT_FALSE(parseBoolean(text)) << text.toStdString();
+        EXPECT_EQ(fromText(text, FieldType::Boolean), Value::fromBool(false)) << text.toStdString();
+    }
+    // Only a leading part will do, and nothing may follow the word.
+    for (const QString& text : {u"yes"_s, u"2"_s, u"rue"_s, u"Truer"_s, u"falsey"_s}) {
+        EXPECT_THROW(parseBoolean(text), ConversionError) << text.toStdString();
+        EXPECT_THROW(fromText(text, FieldType::Boolean), ConversionError) << text.toStdString();
+    }
+}
+
+// The infinities are the ends of the range of microseconds, so that they
+// sort after and before every ordinary date.
+TEST(ValueTextTest, InfinitiesLieBeyondOrdinaryDates) {
+    for (FieldType t : {FieldType::Date, FieldType::DateTime}) {
+        SCOPED_TRACE(fieldTypeName(t).toStdString());
+        const Value latest = fromText(u"infinity"_s, t);
+        const Value earliest = fromText(u"-infinity"_s, t);
+        EXPECT_EQ(latest, Value::fromMicros(kInfinityMicros));
+        EXPECT_EQ(earliest, Value::fromMicros(kMinusInfinityMicros));
+        EXPECT_TRUE(isInfinite(latest.asMicros()));
+        EXPECT_TRUE(isInfinite(earliest.asMicros()));
+        for (const QString& day : {u"1700-03-01"_s, u"1899-12-30"_s, u"2024-02-29"_s}) {
+            const Value v = fromText(day, t);
+            EXPECT_FALSE(isInfinite(v.asMicros())) << day.toStdString();
+            EXPECT_LT(earliest.asMicros(), v.asMicros()) << day.toStdString();
+            EXPECT_LT(v.asMicros(), latest.asMicros()) << day.toStdString();
+        }
+    }
+    // In a text column the word is a text like any other.
+    for (FieldType t : {FieldType::String, FieldType::Memo}) {
+        EXPECT_EQ(fromText(u"infinity"_s, t), Value::fromText(u"infinity"_s))
+            << fieldTypeName(t).toStdString();
     }
 }
 
@@ -196,6 +253,40 @@
     EXPECT_EQ(floatToText(100.0), u"100"_s);
 }
 
+TEST(ValueTextTest, DecimalTextsOfOneNumberShareACanonicalForm) {
+    // Each group spells one number; no two groups spell the same one.
+    const std::vector<QStringList> groups = {
+        {u"1.5"_s, u"1.50"_s, u"+1.5"_s, u"15e-1"_s},
+        {u"-1.5"_s, u"-1.500"_s, u"-15e-1"_s},
+        {u"15"_s, u"+15"_s, u"15.0"_s, u"1.5e1"_s},
+        {u"150"_s, u"150.00"_s, u"1.5e2"_s},
+        {u"0.015"_s, u"0.0150"_s, u"15e-3"_s},
+        {u"0"_s, u"0.00"_s},
+        // These two differ only beyond the precision of a double.
+        {u"12345678901234567890.123"_s, u"12345678901234567890.1230"_s},
+        {u"12345678901234567890.124"_s, u"+12345678901234567890.124"_s},
+    };
+    std::vector<QByteArray> earlier;
+    for (const QStringList& group : groups) {
+        SCOPED_TRACE(group.first().toStdString());
+        QByteArray form;
+        ASSERT_TRUE(canonicalDecimal(group.first(), form));
+        for (const QString& text : group) {
+            QByteArray same;
+            EXPECT_TRUE(canonicalDecimal(text, same)) << text.toStdString();
+            EXPECT_EQ(same, form) << text.toStdString();
+        }
+        for (const QByteArray& other : earlier) {
+            EXPECT_NE(form, other) << "another number has the same form";
+        }
+        earlier.push_back(form);
+    }
+    for (const QString& text : {u"ten"_s, u"1.2.3"_s, u"1,5"_s, u"1.5x"_s}) {
+        QByteArray form;
+        EXPECT_FALSE(canonicalDecimal(text, form)) << text.toStdString();
+    }
+}
+
 TEST(ValueTextTest, MicrosecondsCountFromTheEpoch) {
     EXPECT_EQ(dateToMicros(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(dateToMicros(QDate(1899, 12, 31)), 86400LL * 1000000);
@@ -205,13 +296,48 @@
     EXPECT_EQ(timeToMicros(QTime(1, 2, 3, 4)), 3723004000LL);
     const QDateTime dt(QDate(2024, 1, 5), QTime(12, 34, 56, 789));
     EXPECT_EQ(microsToDateTime(dateTimeToMicros(dt)), dt);
-
-    std::int64_t us = 0;
-    ASSERT_TRUE(parseDateTime(u"2024-01-05 00:00:00.000001", FieldType::DateTime, us));
-    EXPECT_EQ(us, dateToMicros(QDate(2024, 1, 5)) + 1);
-    ASSERT_TRUE(parseDateTime(u"2024-01-05 06:00", FieldType::Time, us));
-    EXPECT_EQ(us, 6LL * 3600 * 1000000) << "a time column keeps only the time of day";
-    EXPECT_FALSE(parseDateTime(u"noon", FieldType::Time, us));
+}
+
+TEST(ValueTextTest, ParsedDatesAndTimesGiveMicroseconds) {
+    struct Case {
+        QString text;
+        FieldType type;
+        std::int64_t micros;
+    };
+    const std::int64_t day = dateToMicros(QDate(2024, 1, 5));
+    const std::int64_t hour = 3600LL * 1000000;
+    const Case cases[] = {
+        {u"1899-12-30"_s, FieldType::Date, 0},
+        {u"2024-01-05"_s, FieldType::Date, day},
+        {u"2024-01-05 00:00:00.000001"_s, FieldType::DateTime, day + 1},
+        {u"2024-01-05T06:00"_s, FieldType::DateTime, day + 6 * hour},
+        {u"06:00"_s, FieldType::Time, 6 * hour},
+        // A time column keeps only the time of day.
+        {u"2024-01-05 06:00"_s, FieldType::Time, 6 * hour},
+        {u"Infinity"_s, FieldType::Date, kInfinityMicros},
+        {u"-infinity"_s, FieldType::Date, kMinusInfinityMicros},
+        {u"+infinity"_s, FieldType::DateTime, kInfinityMicros},
+        {u"-INFINITY"_s, FieldType::DateTime, kMinusInfinityMicros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " '" + c.text.toStdString() + "'");
+        std::int64_t us = -1;  // no case gives this, so it must be overwritten
+        ASSERT_TRUE(parseDateTime(c.text, c.type, us));
+        EXPECT_EQ(us, c.micros);
+        EXPECT_EQ(fromText(c.text, c.type), Value::fromMicros(c.micros));
+    }
+
+    const Case misfits[] = {
+        {u"noon"_s, FieldType::Time, 0},
+        {u"2024-02-30"_s, FieldType::Date, 0},
+        {u"infinit"_s, FieldType::Date, 0},
+        {u"infinity 00:00"_s, FieldType::DateTime, 0},
+    };
+    for (const Case& c : misfits) {
+        std::int64_t us = 0;
+        EXPECT_FALSE(parseDateTime(c.text, c.type, us))
+            << fieldTypeName(c.type).toStdString() << " '" << c.text.toStdString() << "'";
+    }
 }
 
 TEST(ValueTextTest, VariantsConvertToTheColumnType) {
@@ -233,6 +359,8 @@
         {QVariant(QDate(2024, 1, 5)), FieldType::String, u"2024-01-05"_s},
         {QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 30))), FieldType::Time, u"09:30:00"_s},
         {QVariant(u"2024-01-05 09:30"_s), FieldType::DateTime, u"2024-01-05 09:30:00"_s},
+        {QVariant(u"Infinity"_s), FieldType::Date, u"infinity"_s},
+        {QVariant(u"-infinity"_s), FieldType::DateTime, u"-infinity"_s},
         {QVariant(QByteArray("\x01\x02")), FieldType::Blob, u"\u0001\u0002"_s},
     };
     for (const Case& c : cases) {
